FCVSurface24::stretchTo24 picks nearest-neighbour pixels whenever the sizes differ, so scaled pictures look blocky. A caller who wants a smooth picture must leave this method and arrange the alpha plane separately. Let callers add flag 4 to flag 1 to get bilinear colours when the sizes differ, including when a surface is stretched into itself. Equal sizes, calls without flag 4 and the alpha plane's handling stay as they are.

In stretchTo24, the colour branch runs when flags & 1 is set and has two outcomes. If dw equals sw and dh equals sh, it calls copyTo, and otherwise it calls stretchPixels, which is the nearest-neighbour stretch. Flag 2 then handles the alpha plane separately. Any other bit in flags is ignored, so a caller has no way to ask for a better scaler here. The class already has scaleBilinear with the same parameters apart from flags, but it scales colours, so a caller who also needs the alpha plane has to combine two calls and find out about equal sizes alone.

I make the choice an opt-in bit of the existing flags argument. Switching every scaled draw to bilinear would be simpler, but it would change the output of current callers, and a picture with a colour key or hard pixel edges would gain in-between colours. A new parameter or overload would change the interface for something that flags already exists to express. Bit 4 is free in this method. Some caller might already pass that bit without effect, which is unlikely but still has to be checked.

Take a source row of two pixels, black and white, stretched to a width of four. With flags 5 today, flags & 1 is 1 and bit 4 is ignored, so stretchPixels runs and the result contains black and white alone, exactly as with flags 1. With the new branch, flags 5 reaches scaleBilinear, which can produce greys between the two. If the target size is also two by the source height, flags 5 still takes copyTo, because the size comparison comes first and there is nothing to smooth. Flags 4 without flag 1 draws no colours, as now, since the bit only modifies the colour branch.

Stretching a surface into itself needs care. A scaler that reads rows it has already written would blend new pixels into later ones, and I do not want to depend on scaleBilinear guarding against that. When &target == this, I therefore copy the pixels into a temporary surface of the same size and scale from there. This costs one extra picture of memory, but only for a smoothed self-stretch with differing sizes. The alpha step keeps its current call on the plane, so flags 7 gives smooth colours with an unsmoothed plane. Smoothing the 8-bit plane would need a scaler of its own, so I say in the comment that flag 4 leaves it alone.

A test should compare flags 5 with a direct scaleBilinear call on an identical target, and check that flags 1 still yields only source colours. It should also check that flags 5 at equal sizes gives an exact copy. Finally, a smoothed self-stretch should match the same stretch from a separate copy of the picture into a target that starts with the same pixels. The summary at the top of the file mentions only nearest-neighbour stretches, so it has to name the smooth ones too.

@@ -2,9 +2,10 @@
  * Holds a picture of four bytes per pixel (blue, green, red and a zero byte) with an optional
  * alpha plane kept as an 8-bit FCVSurface. Pictures come in through FCSurfaceReader or a DIB; when
  * nothing can be read, the surface becomes a 32x32 blue placeholder. They go out by plain copies,
- * nearest-neighbour stretches, reduction to an 8-bit target's colour table, drawing to device
- * contexts, surface records and 24-bit BMP files. With flag 2, the stretch methods carry the alpha
- * plane along with the colours. GDI work on the pixels happens between acquireDC and releaseDC.
+ * nearest-neighbour or bilinear stretches, reduction to an 8-bit target's colour table, drawing to
+ * device contexts, surface records and 24-bit BMP files. With flag 2, the stretch methods carry the
+ * alpha plane along with the colours. With flag 4 added to flag 1, stretchTo24 scales the colours
+ * smoothly. GDI work on the pixels happens between acquireDC and releaseDC.
  */
 #include "surface/FCVSurface24.h"
 
@@ -214,11 +215,24 @@
 bool FCVSurface24::stretchTo24(FCVSurface24& target, int dx, int dy, int dw, int dh, int sx, int sy,
                                int sw, int sh, int flags) {
     bool drawn = false;
-    // With equal sizes the pixels are copied unscaled, otherwise they are stretched. drawn becomes
-    // true if either the colours or the alpha plane drew anything.
+    // With equal sizes the pixels are copied unscaled, otherwise they are stretched: bilinear with
+    // flag 4, nearest neighbour without it. Flag 4 does nothing unless flag 1 is set, and it leaves
+    // the alpha plane alone. drawn becomes true if either the colours or the alpha plane drew
+    // anything.
     if (flags & 1) {
-        drawn = (dw == sw && dh == sh) ? copyTo(target, dx, dy, sx, sy, dw, dh)
-                                       : stretchPixels(target, dx, dy, dw, dh, sx, sy, sw, sh);
+        if (dw == sw && dh == sh) {
+            drawn = copyTo(target, dx, dy, sx, sy, dw, dh);
+        } else if (!(flags & 4)) {
+            drawn = stretchPixels(target, dx, dy, dw, dh, sx, sy, sw, sh);
+        } else if (&target == this) {
+            // Pixels already written must not be blended into later ones, so the scaler reads from
+            // a copy.
+            FCVSurface24 copy(width_, height_);
+            std::memcpy(copy.bits(), bits(), std::size_t(stride()) * std::size_t(height_));
+            drawn = copy.scaleBilinear(target, dx, dy, dw, dh, sx, sy, sw, sh);
+        } else {
+            drawn = scaleBilinear(target, dx, dy, dw, dh, sx, sy, sw, sh);
+        }
     }
     FCVSurface* plane = validAlpha();
     if ((flags & 2) && plane) {
